The heap probe can pass although part of its drawing never happens. It checks a pixel total that accumulates from start-up, so the two-thread round passes on the pixels of the one-thread round. The separate triangles, the strip and the fan also share one list and one report, so a kind that draws nothing goes unnoticed.

Please have the probe check each primitive kind on its own as well as all three in one list, on one thread and on two. Each check should require that its own draw wrote pixels and left the heap untouched, and the output should name the case.

The probe's claim is that drawing takes nothing from the program's heap, and that claim is only worth something if the drawing really takes place. `DrawEverything` puts a clear and three `sceGumDrawArray` calls into one list. `main` runs it once per thread count and then tests `now != start || totals.pixelsWritten == 0`. The heap half of that condition is sound, but the pixel half is much weaker than it looks.

The cause is that `GeTotals` returns totals since start-up, not the figures of the latest list. Suppose the one-thread round writes 500000 pixels and the two-thread round writes none. The second test then still sees 500000, which is not 0, and `failures` stays at 0. Measured per draw, the two-thread figure is 500000 minus 500000, which is 0, and the case fails. The two-thread round matters here because splitting the rows is a plausible place for extra working memory, and a round that draws nothing proves nothing about it.

The same masking happens within a round. If the separate triangles write 200000 pixels and the fan writes none, the total is at least 200000 and the round passes, although the fan's path has shown nothing about its memory. I therefore want a small table of cases: the three primitive kinds alone, and then all three in one list. The last case stays because several large draws in one list are what the probe exercises today, and they may need more working memory at once than a single draw does. Replacing it with the single-kind cases would narrow the test.

Taking a difference of totals around the whole frame is the obvious repair, but it leaves a doubt about the clear. If the engine counts cleared pixels as written, which I would still have to check, every difference is positive even when no primitive draws. I avoid depending on that by finishing and syncing the clear in a list of its own, reading the total, and only then starting the list with the draws. The returned difference belongs to the draws whichever way the clear is counted. `GeLastFrame` is no substitute, because its frames are delimited by buffer swaps and this drawing code never swaps.

Clearing before every case matters for another reason. The screen set-up uses a GEQUAL depth test with depth cleared to 0, so geometry left over from the previous case could hide part of the next one. With a fresh depth buffer, each single-kind case is judged on its own geometry. In the combined case the kinds can still hide one another, which is acceptable because each has already been checked alone. The states and matrices are set again inside the draw list, with culling and texturing off as now.

On the heap side I keep comparing with `start`, which is taken before `SetUpScreen`, and do not take a new baseline per case. A per-case baseline would forgive memory taken during set-up or by an earlier case. The price is that memory taken and kept by one case also fails the cases after it, but the printed lines show the case at which the free figure first moves. The table holds only string literals and integers, and the counter is returned by value, so the probe's own bookkeeping adds nothing to the program's heap between `start` and the comparisons.

What the probe should pin down is eight results, four cases on each of two thread counts, each with an unchanged heap and a pixel count above zero. I do not compare pixel counts between thread counts, since that is a question about rendering and not about memory. The output changes from one line per thread count to one line per case, with the case's name in it, and its pixel figure becomes that case's own instead of a running total. The exit status keeps its meaning: 0 when every case is sound, 1 otherwise.

@@ -1,10 +1,13 @@
 // The engine's memory is the machine's, not the program's: drawing lists of
 // every kind (separate triangles larger than a chunk, a long strip, a fan),
-// on one thread and on two, takes nothing from the program's heap.
+// each alone and all in one list, on one thread and on two, takes nothing
+// from the program's heap. Every case must also write pixels of its own: one
+// that draws nothing would show nothing about the engine's memory.
 //
 // Runs with the program's fixed heap in force, so only where the malloc
 // family is ours (not under the sanitizers). Exits 0 when sound.
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,17 +19,39 @@
 
 alignas(16) unsigned int gList[64 * 1024];
 
-void DrawEverything(const std::vector<ge_test::ColorVertex>& vertices)
+// The primitives that one list draws, each with all the vertices.
+struct DrawCase {
+    const char* name;
+    int primitives[3];
+    int primitiveCount;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"separate triangles", {GU_TRIANGLES}, 1},
+    {"strip", {GU_TRIANGLE_STRIP}, 1},
+    {"fan", {GU_TRIANGLE_FAN}, 1},
+    {"all in one list", {GU_TRIANGLES, GU_TRIANGLE_STRIP, GU_TRIANGLE_FAN}, 3},
+};
+
+// Draws one case on a cleared screen and returns the pixels it wrote. The
+// clear has a list of its own, so that it cannot count as the case's pixels.
+uint64_t DrawAndCountPixels(const DrawCase& drawCase, const std::vector<ge_test::ColorVertex>& vertices)
 {
     ge_test::BeginFrame(gList);
+    sceGuFinish();
+    sceGuSync(0, 0);
+    const uint64_t before = psp::host::GeTotals().pixelsWritten;
+
+    sceGuStart(GU_DIRECT, gList);
     ge_test::PerspectiveWithPointLight(0.5f, 100.0f);  // lighting stays off
     sceGuDisable(GU_TEXTURE_2D);
     sceGuDisable(GU_CULL_FACE);
     const int count = static_cast<int>(vertices.size());
-    for (const int primitive : {GU_TRIANGLES, GU_TRIANGLE_STRIP, GU_TRIANGLE_FAN})
-        sceGumDrawArray(primitive, ge_test::kColorVertex, count, nullptr, vertices.data());
+    for (int i = 0; i < drawCase.primitiveCount; ++i)
+        sceGumDrawArray(drawCase.primitives[i], ge_test::kColorVertex, count, nullptr, vertices.data());
     sceGuFinish();
     sceGuSync(0, 0);
+    return psp::host::GeTotals().pixelsWritten - before;
 }
 
 }  // namespace
@@ -49,13 +74,14 @@
     int failures = 0;
     for (const int threads : {1, 2}) {
         psp::host::SetGeThreads(threads);
-        DrawEverything(vertices);
-        const std::size_t now = psp::host::HeapFreeBytes();
-        const psp::host::GeCounters totals = psp::host::GeTotals();
-        std::printf("ge_heap_probe: %d thread(s): program heap %zu bytes free before drawing, %zu after; %llu pixels\n",
-                    threads, start, now, static_cast<unsigned long long>(totals.pixelsWritten));
-        if (now != start || totals.pixelsWritten == 0)
-            ++failures;
+        for (const DrawCase& drawCase : kDrawCases) {
+            const uint64_t pixels = DrawAndCountPixels(drawCase, vertices);
+            const std::size_t now = psp::host::HeapFreeBytes();
+            std::printf("ge_heap_probe: %d thread(s), %s: program heap %zu bytes free before drawing, %zu after; %llu pixels\n",
+                        threads, drawCase.name, start, now, static_cast<unsigned long long>(pixels));
+            if (now != start || pixels == 0)
+                ++failures;
+        }
     }
     psp::host::SetGeThreads(2);
     return failures == 0 ? 0 : 1;
